Drawing a sprite in the world with `kSpriteMirrorY` set gives wrong results. The part's screen rectangle flips about its anchor, but the depths of the quad's rows are still those of the unflipped part. An upright part that straddles its anchor also changes picture row at the wrong place on the ground line, so the picture is squeezed on one side of that line and stretched on the other. Depths and picture should follow the rectangle as mirrored, for flat and upright sprites alike. Sprites without the vertical mirror must draw exactly as they do now.

A part drawn in the world needs two descriptions that have to agree. One is its rectangle on the screen, which `PlacePart` works out around the projected anchor. The other is the set of world points whose depths the rows of the quad take, which `LayeredPoints` works out. Both depend on how much of the part lies above the anchor, and that share comes from `part.offsetY` over the part's height.

`PlacePart` handles the vertical mirror. With `kSpriteMirrorY` it negates `fy`, so the rectangle flips about the anchor, and it swaps `v0` and `v1`, so the picture flips with it. `LayeredPoints` never looks at the flag. It divides `part.offsetY` by the height again and places the upper point at `pulled.y - worldHeight * offset`, which is the top of the part before the flip. `BuildBillboard` makes the same division a third time for `standing`, again without the mirror.

Take an upright sprite with a part 64 pixels high, `top` 0, `bottom` 64 and `offsetY` -48, with scale 1 and 64 pixels per world unit, so its world height is 1. Unmirrored, three quarters of the part stand above the anchor and one quarter lies below it. With the vertical mirror, `fy` goes from 0.25 to -0.25, so the rectangle reaches a quarter of its screen height above the anchor and three quarters below. `v0` becomes 64 and `v1` becomes 0.

The present fold row still uses `standing` 0.75, so its picture row is 64 + (0 - 64) * 0.75, which is 16. The upper quarter of the quad therefore shows 48 pixel rows of the picture and the lower three quarters show the other 16. The right value is 64 - 64 * 0.25, which is 48, and then 16 pixel rows fall above the ground line and 48 below it, in proportion to the rectangle.

The depths are off by the same amount. The present upper point sits 0.75 world units above the pulled anchor, while the mirrored rectangle reaches only 0.25 above it. With layer spacing 1, the height term of the layering adds 0.1125 to the world z of that point relative to the anchor's, where it should add 0.0375. The ground point is built from the 0.25 units that used to lie below the anchor, although 0.75 units lie there once the part is mirrored.

Flat sprites are affected too, though they have no fold. A part with `offsetY` -64 and height 64 stands wholly above its anchor, and mirrored it hangs wholly below. Today its upper and lower points are still one unit above the anchor and level with it. After the change they are level with the anchor and one unit below it, which matches the rectangle's two edges.

The smallest repair would test the flag again in `LayeredPoints` and once more where `standing` is computed. I do not want that, because the cause is precisely that three places derive the same share independently and only one of them knows about the mirror. Instead, `Placement` carries the share as `above`, set next to `fy` and turned into `1 - above` in the branch that negates `fy`. It also carries `worldHeight`, which `PlacePart` already computes on the way to the screen height. Everything after placement reads those two fields.

With that in place, the depth points no longer need the part at all. `UpperPoint`, `LowerPoint` and `GroundPoint` each take the pulled anchor and the placement, and `ProjectLayered` applies the layering term just before projecting. This replaces a structure of four points that is always filled completely, even though a flat quad only uses two of them. I split the building into a flat and an upright function for the same reason: each one shows which points its rows depend on.

`Row` also changes how it learns the picture row. Today the caller passes a finished `v`, which allows the fold to disagree with the rectangle. It will take `down`, the share of the way from the top of the rectangle to its bottom, and interpolate between `v0` and `v1` itself. The fold then passes `at.above`, which is by definition where the anchor lies in the rectangle, whether mirrored or not. I still pass the screen height as `at.top`, `at.anchor.y` or `at.bottom`, because recomputing those edges from the share could move them by a rounding step.

Sprites without the vertical mirror have to come out the same, so I keep the arithmetic equivalent. `above` is the negated offset quotient, so `fy` is formed by the same operations as before, adding `worldHeight * above` equals subtracting `worldHeight * offset`, and `1 - above` equals `1 + offset`. For the example part without the mirror, the fold is at picture row 0 + 64 * 0.75, or 48, under both versions. At `down` 0 and 1 the interpolation returns `v0` and `v1` exactly, because the picture edges are whole numbers of ordinary size.

The conditions around the quad stay as they are. The fold still needs `at.roll == 0` and a share strictly between 0 and 1, and since `1 - above` lies in that range whenever `above` does, the mirror does not change which parts fold. An upright part that does not fold still gives its bottom row the anchor's depth. The upright function also keeps requiring the ground point to project, even for a quad that does not use it, so no unmirrored part appears or disappears because of the split.

The reciprocal w needs a short check. A folded quad uses the anchor's `rhw` on every row, and that does not change. The other quads use the upper point's `rhw` on both rows, so for a mirrored part that value now comes from the corrected point. Because the rows of one quad share a single value, the texture mapping gains no perspective skew from this. Part scaling in `DrawPart3D` still runs on the finished vertices.

For callers, the signatures of `DrawSprite3D` and `GetSpriteScreenRects` stay the same. The battle skins, the guild sprite objects and the bench only pass an instance and a pass. The screen rectangles come from the placement's edges, whose formulas do not change, so the skins that collect them get the same values. The visible difference is limited to the depths, the shared `rhw` and the fold's texture coordinates of vertically mirrored sprites in the world.

A test should draw the 64-pixel upright part with `offsetY` -48, once plain and once with `kSpriteMirrorY`, and check six vertices each time. With a picture 64 pixels high, the fold's `v` should be 0.75 in both cases, where the mirrored sprite gives 0.25 today. It should also compare the mirrored top row's depth with that of an unmirrored part with `offsetY` -16, since both reach a quarter of the height above the anchor. A flat mirrored part with `offsetY` -64 should get the same row depths as an unmirrored one with `offsetY` 0. Whether an existing test already fixes depths for a mirrored sprite still has to be checked.

@@ -42,6 +42,8 @@
   ScreenPoint anchor;
   float left, top, right, bottom;  // screen rectangle
   float u0, v0, u1, v1;            // picture edges in its pixels, swapped when mirrored
+  float above;                     // share of the rectangle's height above the anchor, as mirrored
+  float worldHeight;               // the rectangle's height in the world
   float roll;
 };
 
@@ -50,7 +52,8 @@
   const float height = static_cast<float>(part.bottom - part.top);
   if (width == 0 || height == 0 || !Project(Anchor(sprite), &out->anchor)) return false;
   float fx = -static_cast<float>(part.offsetX) / width - 0.5f;
-  float fy = -static_cast<float>(part.offsetY) / height - 0.5f;
+  out->above = -static_cast<float>(part.offsetY) / height;
+  float fy = out->above - 0.5f;
   out->u0 = static_cast<float>(part.left), out->u1 = static_cast<float>(part.right);
   out->v0 = static_cast<float>(part.top), out->v1 = static_cast<float>(part.bottom);
   out->roll = sprite.angle - part.rotationZ;
@@ -61,12 +64,14 @@
   }
   if (sprite.flags & kSpriteMirrorY) {
     fy = -fy;
+    out->above = 1.0f - out->above;
     out->roll = -out->roll;
     std::swap(out->v0, out->v1);
   }
   const float pixels = TheD3DApplication->screenSizeFactor * out->anchor.rhw;
   const float w = width / sprite.pixelsPerWorldUnit * sprite.scaleX * pixels;
-  const float h = height / sprite.pixelsPerWorldUnit * sprite.scaleY * pixels;
+  out->worldHeight = height / sprite.pixelsPerWorldUnit * sprite.scaleY;
+  const float h = out->worldHeight * pixels;
   out->left = out->anchor.x + (-fx - 0.5f) * w;
   out->right = out->anchor.x + (0.5f - fx) * w;
   out->top = out->anchor.y + (-fy - 0.5f) * h;
@@ -87,76 +92,100 @@
   ScaleAbout(cx, cy, scaleX, scaleY, right, bottom);
 }
 
-// The world points whose depths the quad's rows take, pulled toward the camera and layered: part
-// k of the frame nearer by half a spacing per part, higher points farther back.
-struct DepthPoints {
-  D3DXVECTOR3 upper, anchor, lower, ground;
+// The anchor pulled toward the camera, from which the depth points of a part are measured.
+D3DXVECTOR3 PulledAnchor(const ISprite& sprite) {
+  return Anchor(sprite) - TheD3DApplication->viewDirection * sprite.cameraPull;
+}
+
+// The world points level with the top and the bottom edge of the rectangle as placed.
+D3DXVECTOR3 UpperPoint(const D3DXVECTOR3& pulled, const Placement& at) {
+  return D3DXVECTOR3(pulled.x, pulled.y + at.worldHeight * at.above, pulled.z);
+}
+
+D3DXVECTOR3 LowerPoint(const D3DXVECTOR3& pulled, const Placement& at) {
+  const D3DXVECTOR3 upper = UpperPoint(pulled, at);
+  return D3DXVECTOR3(upper.x, upper.y - at.worldHeight, upper.z);
+}
+
+// The bottom edge of a standing part: its height below the anchor laid down on the ground.
+D3DXVECTOR3 GroundPoint(const D3DXVECTOR3& pulled, const Placement& at) {
+  const float below = at.worldHeight * (1.0f - at.above);
+  const float slope = 1.0f - std::fabs(TheD3DApplication->viewDirection.y);
+  return D3DXVECTOR3(pulled.x, pulled.y, pulled.z - slope * std::numbers::pi_v<float> * below);
+}
+
+// Projects a depth point once it is layered: part k of the frame nearer by half a spacing per
+// part, higher points farther back.
+bool ProjectLayered(D3DXVECTOR3 point, const ISprite& sprite, int32_t k, ScreenPoint* out) {
+  point.z += point.y * 0.15f * sprite.layerSpacing - 0.5f * k * sprite.layerSpacing;
+  return Project(point, out);
+}
+
+// What the rows of one quad share: the sprite's colour and the size of the picture.
+struct Paint {
+  D3DCOLOR colour;
+  float width, height;
 };
 
-DepthPoints LayeredPoints(const ISprite& sprite, const SpritePart& part, int32_t k) {
-  const D3DApplication& app = *TheD3DApplication;
-  const float height = static_cast<float>(part.bottom - part.top);
-  const float offset = static_cast<float>(part.offsetY) / height;
-  const float worldHeight = height / sprite.pixelsPerWorldUnit * sprite.scaleY;
-  const D3DXVECTOR3 pulled = Anchor(sprite) - app.viewDirection * sprite.cameraPull;
-  DepthPoints points;
-  points.anchor = pulled;
-  points.upper = D3DXVECTOR3(pulled.x, pulled.y - worldHeight * offset, pulled.z);
-  points.lower = D3DXVECTOR3(points.upper.x, points.upper.y - worldHeight, points.upper.z);
-  // The part's height below the anchor, laid down on the ground away from the camera.
-  const float below = worldHeight * (1.0f + offset);
-  points.ground = D3DXVECTOR3(
-      pulled.x, pulled.y,
-      pulled.z - (1.0f - std::fabs(app.viewDirection.y)) * std::numbers::pi_v<float> * below);
-  for (D3DXVECTOR3* point : {&points.upper, &points.anchor, &points.lower, &points.ground})
-    point->z += point->y * 0.15f * sprite.layerSpacing - 0.5f * k * sprite.layerSpacing;
-  return points;
-}
-
-// One row of a billboard: its two corners at screen height y with depth z; texture coordinates
-// from the picture's pixels over the picture's size, however many texels the texture holds.
-void Row(SpriteVertex* row, const Placement& at, float y, float z, float rhw, float v,
-         D3DCOLOR colour, float pictureWidth, float pictureHeight) {
-  row[0] = {at.left, y, z, rhw, colour, at.u0 / pictureWidth, v / pictureHeight};
-  row[1] = {at.right, y, z, rhw, colour, at.u1 / pictureWidth, v / pictureHeight};
-}
-
-// The rows of the part's quad: two, or three when an upright part stands on its anchor. Returns
-// the vertex count, 0 when a point cannot be projected.
-size_t BuildBillboard(const ISprite& sprite, const SpritePart& part, int32_t k, const Placement& at,
-                      D3DTexture* texture, SpriteVertex* vertices) {
-  float tw = 1, th = 1;
-  SpritePictureSize(texture, &tw, &th);
-  const DepthPoints points = LayeredPoints(sprite, part, k);
-  ScreenPoint upper, anchor, lower, ground;
-  if (!Project(points.upper, &upper)) return 0;
-  if ((sprite.flags & kSpriteUpright) == 0) {
-    if (!Project(points.lower, &lower)) return 0;
-    Row(vertices, at, at.top, upper.z, upper.rhw, at.v0, sprite.colour, tw, th);
-    Row(vertices + 2, at, at.bottom, lower.z, upper.rhw, at.v1, sprite.colour, tw, th);
-    return 4;
-  }
-  if (!Project(points.anchor, &anchor) || !Project(points.ground, &ground)) return 0;
-  const float standing =
-      -static_cast<float>(part.offsetY) / static_cast<float>(part.bottom - part.top);
+// One row of a billboard: its two corners at screen height y with depth z, showing the picture
+// `down` of the way from the rectangle's top (0) to its bottom (1); texture coordinates from the
+// picture's pixels over the picture's size, however many texels the texture holds.
+void Row(SpriteVertex* row, const Placement& at, float y, float down, float z, float rhw,
+         const Paint& paint) {
+  const float v = (at.v0 + (at.v1 - at.v0) * down) / paint.height;
+  row[0] = {at.left, y, z, rhw, paint.colour, at.u0 / paint.width, v};
+  row[1] = {at.right, y, z, rhw, paint.colour, at.u1 / paint.width, v};
+}
+
+// The two rows of a part that lies flat on the screen.
+size_t BuildFlat(const ISprite& sprite, int32_t k, const Placement& at, const Paint& paint,
+                 SpriteVertex* vertices) {
+  const D3DXVECTOR3 pulled = PulledAnchor(sprite);
+  ScreenPoint upper, lower;
+  if (!ProjectLayered(UpperPoint(pulled, at), sprite, k, &upper) ||
+      !ProjectLayered(LowerPoint(pulled, at), sprite, k, &lower))
+    return 0;
+  Row(vertices, at, at.top, 0.0f, upper.z, upper.rhw, paint);
+  Row(vertices + 2, at, at.bottom, 1.0f, lower.z, upper.rhw, paint);
+  return 4;
+}
+
+// The rows of an upright part: three when it is unturned and straddles its anchor, else two.
+size_t BuildUpright(const ISprite& sprite, int32_t k, const Placement& at, const Paint& paint,
+                    SpriteVertex* vertices) {
+  const D3DXVECTOR3 pulled = PulledAnchor(sprite);
+  ScreenPoint upper, anchor, ground;
+  if (!ProjectLayered(UpperPoint(pulled, at), sprite, k, &upper) ||
+      !ProjectLayered(pulled, sprite, k, &anchor) ||
+      !ProjectLayered(GroundPoint(pulled, at), sprite, k, &ground))
+    return 0;
   // Only a part that reaches below its anchor has a lower half to lay on the ground.
-  if (at.roll == 0 && standing > 0 && standing < 1) {
-    const float v = at.v0 + (at.v1 - at.v0) * standing;
-    Row(vertices, at, at.top, upper.z, anchor.rhw, at.v0, sprite.colour, tw, th);
-    Row(vertices + 2, at, at.anchor.y, anchor.z, anchor.rhw, v, sprite.colour, tw, th);
-    Row(vertices + 4, at, at.bottom, ground.z, anchor.rhw, at.v1, sprite.colour, tw, th);
+  if (at.roll == 0 && at.above > 0 && at.above < 1) {
+    Row(vertices, at, at.top, 0.0f, upper.z, anchor.rhw, paint);
+    Row(vertices + 2, at, at.anchor.y, at.above, anchor.z, anchor.rhw, paint);
+    Row(vertices + 4, at, at.bottom, 1.0f, ground.z, anchor.rhw, paint);
     return 6;
   }
-  Row(vertices, at, at.top, upper.z, upper.rhw, at.v0, sprite.colour, tw, th);
-  Row(vertices + 2, at, at.bottom, anchor.z, upper.rhw, at.v1, sprite.colour, tw, th);
+  Row(vertices, at, at.top, 0.0f, upper.z, upper.rhw, paint);
+  Row(vertices + 2, at, at.bottom, 1.0f, anchor.z, upper.rhw, paint);
   return 4;
+}
+
+// The rows of the part's quad as placed. Returns the vertex count, 0 when a point cannot be
+// projected.
+size_t BuildBillboard(const ISprite& sprite, int32_t k, const Placement& at, D3DTexture* texture,
+                      SpriteVertex* vertices) {
+  Paint paint{sprite.colour, 1, 1};
+  SpritePictureSize(texture, &paint.width, &paint.height);
+  if (sprite.flags & kSpriteUpright) return BuildUpright(sprite, k, at, paint, vertices);
+  return BuildFlat(sprite, k, at, paint, vertices);
 }
 
 void DrawPart3D(const ISprite& sprite, const SpritePart& part, int32_t k, D3DTexture* texture) {
   Placement at;
   if (!PlacePart(sprite, part, &at)) return;
   SpriteVertex vertices[6];
-  const size_t count = BuildBillboard(sprite, part, k, at, texture, vertices);
+  const size_t count = BuildBillboard(sprite, k, at, texture, vertices);
   if (count == 0) return;
   const float cx = (at.left + at.right) * 0.5f, cy = (at.top + at.bottom) * 0.5f;
   if (part.scaleX != 1.0f || part.scaleY != 1.0f) {
